When the pinger runs on a raw ICMP socket, it ignores reports that its echo request was dropped on the way. If a router answers with destination unreachable, time exceeded or parameter problem, `Send` still blocks until the whole timeout has passed, although no reply to that request can come any more.

On a raw socket, `Send` should return -1 as soon as such a report about its own request arrives. Reports about other traffic, or about an earlier echo, must not end the wait. Successful round trips and the behaviour on a datagram socket should stay as they are.

The wait in `Send` is a call to `DatagramReader::ReadUntil` with a lambda that accepts or rejects each datagram. The lambda knows one kind of success, an echo reply from the target with the right sequence number, and rejects everything else. A rejected datagram means that the wait goes on, so the only other normal way out is the deadline.

That is wasteful on a raw socket, because a raw ICMP socket also receives the error messages that routers send back. When a router cannot forward the request, it drops it and says so. The information reaches the process within one round trip, but the lambda discards it and the caller stays blocked for the rest of the timeout.

Two separate checks discard it. The first line of the lambda compares `from.sin_addr.s_addr` with the target, and an error from a router on the path carries the router's address, so it fails there. Even when the target host itself sends the error, the message fails the later test `icmp[0] != EchoReply`. Relaxing only one of the checks would therefore not be enough.

The information needed to recognise such a report is in the message. An ICMP error has an 8-byte header, followed by the IP header of the dropped packet and at least the first 8 bytes of that packet's payload. For an echo request, those 8 bytes are exactly the ICMP header, with the type, the identifier and the sequence number. So I can tell reliably whether the report concerns the request that `Send` is waiting on.

Take a raw socket with `m_id` 0x1234, sequence 5 and a timeout of 1000 ms, where a router sends a destination unreachable message after 12 ms. The packet is 56 bytes long: 20 for the outer IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted echo header. Today the sender comparison rejects it, and `Send` returns -1 after about 1000 ms. With the change, removing the outer header leaves 36 bytes of type 3, and the quoted part is 28 bytes whose last 8 hold type 8, identifier 0x1234 and sequence 5. The wait ends and `Send` returns -1 after about 12 ms.

Now let the same socket receive a report that quotes sequence 4, from an echo that has already timed out. The quoted sequence does not equal 5, so the lambda returns false and the wait continues, as it does today. A reply to sequence 5 that arrives afterwards is still measured normally. This matters because a late report must not fail an echo that is still on its way.

The match has to be strict, since a raw socket sees ICMP errors for the whole machine, including those caused by TCP or UDP traffic. I require the quoted protocol to be ICMP, the quoted destination to be the target, the quoted type to be `EchoRequest`, and both the identifier and the sequence to match. Without the protocol check, the first bytes of some other protocol's header could be misread as an echo header.

Not every message that quotes a packet means that the packet is lost. I accept types 3, 11 and 12: destination unreachable, time exceeded and parameter problem. A redirect also quotes the packet that triggered it, but the router has still forwarded that packet, so a reply may follow. Treating a redirect as a failure would turn a working ping into -1.

The quoted packet starts with an IP header of variable length, just like the outer one. The lambda already contains the arithmetic for that: the low four bits times four, at least 20, and no longer than the data. I move it into a helper, `IpPayload`, and use it for both headers, so that the same bounds apply to each. A truncated quote then yields nothing, and the report is skipped instead of being read past its end. The quoted header may also carry IP options, which the same computation handles.

The order of the checks in the lambda has to change. The IP header comes off first, then the message must have at least `HeaderSize` bytes, then error reports are considered, and only after that is the sender compared with the target. For an echo reply the conditions are the same ones as before. They are only evaluated in a different order, and since each of them merely rejects, the outcome is the same.

The lambda can only say stop or continue, so stopping on a report needs a second piece of information. I set a local `undeliverable` when a report matches and return -1 if it is set. The alternative is to change what `ReadUntil` returns, but the STUN probe shares that loop and has no use for such a result. A local variable captured by reference keeps the matter inside `Send`.

I limit this to `Kind::Raw`. On a datagram socket the system sets the identifier, so comparing a quoted identifier with `m_id` would be meaningless there. Having errors delivered on such a socket would also need platform-specific socket options and a way to clear stale errors. On that kind of socket, the sender, type and sequence checks remain in force, and nothing new can end the wait.

For callers the return value keeps its meaning: -1 still stands for an echo without a reply, and only the time until it arrives gets shorter. `NetworkUtil.cpp` stores the result of `pinger.Send(*address, timing.pingTimeout)` as a value, so it needs no change to compile or to interpret it. If some loop relies on a failed ping taking the full timeout as its pacing, it would now run faster; probably none does, but this is worth checking.

A test of the new behaviour needs a raw socket and a router that refuses the packet, so it probably belongs in an integration environment with a controlled route. It should pin down that a matching report makes `Send` return -1 well before the timeout, and that a report quoting another sequence, identifier or destination does not. It should also confirm that an ordinary loopback echo still succeeds on either kind of socket. The opening comment also needs a sentence, because picking its own packets now includes reports about its requests as well as replies.

@@ -2,8 +2,9 @@
  * Sends ICMP echoes and times the matching reply over one socket that the constructor opens and
  * the destructor closes. The kind of socket decides how replies are read: a datagram socket yields
  * bare ICMP messages already sorted by the system, a raw one yields whole IP packets from which
- * the code must pick its own. Send blocks its caller and raises the sequence number without a
- * lock, so one pinger serves one thread at a time.
+ * the code must pick its own: the reply, or a router's report that the request was dropped, which
+ * ends the wait early. Send blocks its caller and raises the sequence number without a lock, so
+ * one pinger serves one thread at a time.
  */
 #include "IcmpPinger.h"
 
@@ -18,13 +19,19 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace HDS::Client {
 
 namespace {
 constexpr unsigned char EchoRequest = 8;
 constexpr unsigned char EchoReply = 0;
+constexpr unsigned char DestinationUnreachable = 3;
+constexpr unsigned char TimeExceeded = 11;
+constexpr unsigned char ParameterProblem = 12;
 constexpr size_t HeaderSize = 8;
+// An IP header without options.
+constexpr size_t MinIpHeaderSize = 20;
 
 // Raw sockets see every echo reply of the machine, so each pinger of this
 // process gets its own identifier to tell its replies from the others'.
@@ -34,6 +41,51 @@
     // identifiers; the 16-bit counter wraps after 65535.
     static std::atomic<quint16> next{static_cast<quint16>(::getpid() * 131u)};
     return next.fetch_add(1);
+}
+
+// Some received bytes and their count.
+struct Bytes {
+    const unsigned char* data;
+    size_t size;
+};
+
+// A 16-bit field of an ICMP header, high byte first.
+quint16 ReadWord(const unsigned char* data)
+{
+    return quint16(data[0] << 8 | data[1]);
+}
+
+// What follows the header of an IP packet; nothing when the bytes end before the header does.
+std::optional<Bytes> IpPayload(const Bytes& packet)
+{
+    if (packet.size < MinIpHeaderSize) return std::nullopt;
+    // The low four bits give the header length in 32-bit words: 5 means 20 bytes, and IP
+    // options make it longer.
+    const size_t ipHeader = (packet.data[0] & 0x0F) * 4u;
+    if (ipHeader < MinIpHeaderSize || packet.size < ipHeader) return std::nullopt;
+    return Bytes{packet.data + ipHeader, packet.size - ipHeader};
+}
+
+// Whether ICMP messages of this type report that the packet they quote was dropped. A redirect
+// quotes a packet too, but that one was still forwarded and may be answered.
+bool IsDropReport(unsigned char type)
+{
+    return type == DestinationUnreachable || type == TimeExceeded || type == ParameterProblem;
+}
+
+// Whether an ICMP error of at least HeaderSize bytes is about the given echo request. After its
+// own header it quotes the IP header of the dropped packet and at least 8 bytes of what followed,
+// which for an echo request is the whole ICMP header. The target is in network order.
+bool QuotesEcho(const Bytes& error, in_addr_t target, quint16 id, quint16 sequence)
+{
+    const Bytes quoted{error.data + HeaderSize, error.size - HeaderSize};
+    const std::optional<Bytes> request = IpPayload(quoted);
+    if (!request || request->size < HeaderSize) return false;
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (quoted.data[9] != IPPROTO_ICMP) return false;
+    if (std::memcmp(quoted.data + 16, &target, sizeof target) != 0) return false;
+    return request->data[0] == EchoRequest && ReadWord(request->data + 4) == id
+        && ReadWord(request->data + 6) == sequence;
 }
 }
 
@@ -108,23 +160,27 @@
     if (::sendto(m_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != ssize_t(sizeof packet))
         return -1;
 
+    // Set when the wait ends with a report that the request was dropped, not with its reply.
+    bool undeliverable = false;
+
     const bool answered = DatagramReader::ReadUntil(m_fd, deadline, [&](const unsigned char* data, size_t size, const sockaddr_in& from) {
-        if (from.sin_addr.s_addr != to.sin_addr.s_addr) return false;
-        const unsigned char* icmp = data;
-        size_t icmpSize = size;
+        Bytes icmp{data, size};
         if (m_kind == Kind::Raw) {
             // A raw socket hands over the IP header too.
-            if (icmpSize < 20) return false;
-            // The low four bits give the header length in 32-bit words: 5 means 20 bytes, and IP
-            // options make it longer.
-            const size_t ipHeader = (data[0] & 0x0F) * 4u;
-            if (ipHeader < 20 || icmpSize < ipHeader) return false;
-            icmp += ipHeader;
-            icmpSize -= ipHeader;
+            const std::optional<Bytes> payload = IpPayload(icmp);
+            if (!payload) return false;
+            icmp = *payload;
         }
-        if (icmpSize < HeaderSize || icmp[0] != EchoReply) return false;
-        const quint16 id = quint16(icmp[4] << 8 | icmp[5]);
-        const quint16 seq = quint16(icmp[6] << 8 | icmp[7]);
+        if (icmp.size < HeaderSize) return false;
+        // A drop report usually comes from a router on the way, so it is recognised by the request
+        // it quotes and handled before the sender is compared with the target.
+        if (m_kind == Kind::Raw && IsDropReport(icmp.data[0])) {
+            undeliverable = QuotesEcho(icmp, to.sin_addr.s_addr, m_id, sequence);
+            return undeliverable;
+        }
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr || icmp.data[0] != EchoReply) return false;
+        const quint16 id = ReadWord(icmp.data + 4);
+        const quint16 seq = ReadWord(icmp.data + 6);
         // A datagram socket's identifier is set by the system, which only
         // delivers the replies that belong to it.
         if (m_kind == Kind::Raw && id != m_id) return false;
@@ -132,7 +188,7 @@
         // the wait goes on.
         return seq == sequence;
     });
-    if (!answered) return -1;
+    if (!answered || undeliverable) return -1;
     // Rounds down, so a reply within 0.9 ms yields 0, which is a success.
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
